The client mode of the services example, `tarvik_services call ADDRESS`, can only make three fixed calls. Anyone who runs a host and wants to try other arguments has to change the source, and anything typed after the address makes the program start as a host on "call". Let the user name one or more calls after the address, with integer and text request members, all made in one session. Arguments that cannot be read, or a missing address, should give a usage text and exit status 2 before any binding. Without named calls, the three demo calls stay.

The client in this example is hard-wired. After binding, `client` builds three tuples, `add`, `mul` and `upper`, fills them with constants such as 40 and 2, and passes each to `show_call`. The only thing the user chooses is the address. For an example about calling a service by specification string, that leaves out the most interesting part, which is choosing what to call.

The command line does not help either. The client branch in `main` requires `argc == 3`, so it accepts exactly the word `call` and an address. Suppose someone types `tarvik_services call ADDRESS calc.add a:=1 b:=2`. Then `argc` is 6, the condition is false, and control falls through to the combined mode. There `address` is taken from `argv[1]`, which is the word `call`, and that word goes to `host`. The user asked for a client and gets an attempt to publish a service on an address named "call". Typing `call` with no address ends up in the same place.

What I want is a small notation for calls that matches what the library sends. `show_call` takes an interface name and a request tuple, and the existing tuples show that the tuple's class name is the method. So a call is written as `IFACE.METHOD`, followed by the members of its request. The output of `show_call` already prints the interface and the method joined by a dot, so the input reads like the output.

The members need a type, because `set_int` and `set_astring` are separate setters and the demo uses both. I could guess that anything made of digits is an integer, but then a text member could never hold "42". I prefer to make the type explicit: `NAME:=INTEGER` for an integer and `NAME=TEXT` for text. The cost is that a user who writes `a=1` sends a text member where the method probably expects an integer. The line printed by `show_call` shows the request as sent, which should make that mistake easy to find.

Several calls should fit into one invocation. The header comment says that the service counts the client's calls in the session context, and a process that makes a single call would probably never show a count above 1. No separator is needed for this: an argument without an equals sign starts a new call, and an argument with one belongs to the call before it. Text that contains a dot, as in `text=a.b`, is therefore still a member, because the equals sign is looked for first.

I split the work into reading and sending. `read_calls` turns the arguments into a vector of `ClientCall`, which holds plain strings and integers, and `send_call` builds the tuple just before calling. Reading everything first means that a typing error in the third call is found before the first one reaches the service. Because the service keeps a count per session, running half of a mistyped command line would be a poor result.

Keeping tuples out of the vector is also deliberate. I would have to check whether `Tuple` copies the names it is given and how it behaves when a vector moves it. With `send_call`, the strings of the `ClientCall` outlive the tuple, so the names stay valid during the call whatever the answer is. The text value is wrapped in an `AString` built from a `char const*`, which is a construction `main` already uses for addresses.

Integers need a strict reader. `strtol` alone accepts "12x" as 12 and an empty string as 0, so `read_int` checks that at least one character was consumed, that nothing follows the number, and that the value lies between `INT_MIN` and `INT_MAX`. With those checks `a:=2147483647` is accepted, while `a:=2147483648`, `a:=12x`, `a:=1.5` and `a:=` are rejected. The range test matters because `long` is wider than `int` on many platforms, and a silent narrowing would send a different number from the one typed.

The other malformed shapes are few. A member before any call has nothing to belong to. A member with an empty name, such as `=x` or `:=5`, is refused. A call must have a dot with at least one character on each side, so `add`, `.add` and `calc.` are all refused. Only the first equals sign separates the name from the value, so `text=a=b` gives the member `text` the value "a=b". In each refused case the program prints the offending argument and then the usage text.

The exit status for those cases is 2. The client branch already returns 1 when `client` fails, which covers a failed binding and a negative result from a call. A script can then tell a mistyped command from a service that is absent or that refuses the call. A `call` without an address goes the same way, so the branch tests the word first and the number of arguments afterwards.

For the client without named calls I see two options: keep the three hand-built tuples beside the new path, or express them in the same notation. I choose the second, because `client` then has one loop and the demo exercises the same reader as the user's input. `demo_calls` lists `calc.add a:=40 b:=2`, `calc.mul a:=6 b:=7` and `text.upper` with the text "hello, tarvik". These are the same methods, members and values, set in the same order as now, so the demo makes the same requests. Both the combined mode and a bare `call ADDRESS` use that list.

Taking `calc.add a:=1 b:=2 text.upper text=hi` as the arguments after the address, the present condition sends the program into the combined mode, as described above. With the new branch, `read_calls` produces two entries. The first has interface `calc`, method `add` and the integers 1 and 2. The second has interface `text`, method `upper` and the text "hi". `client` binds once, sets the session id once and makes both calls through the same proxy. The loop goes on after a failed call but remembers the failure, which is how the current chain of `&& ok` behaves.

The comments have to follow. The header lists the ways to run the program, so it gains the new form and a short description of the notation. It also says that the client calls both interfaces, which is now true only when no calls are named, so that sentence changes. The new code needs `<cerrno>`, `<climits>`, `<cstdlib>`, `<string>` and `<vector>`, and nothing new from the library itself.

A test should pin down the boundary between reading and calling. The bare `call ADDRESS` should still make the three demo calls and return 0 against a running host. Two named calls should appear in the order typed, with integer and text members sent as their own types. An unreadable second call should return 2 without any "bound" line appearing, which shows that nothing was contacted. The integer limits deserve a case on each side, since that is where a careless reader would quietly change the value.

@@ -3,6 +3,10 @@
 //     tarvik_services [address]               host and client in this process (default "INPROC:demo")
 //     tarvik_services serve ADDRESS           the host alone, until Ctrl-C: "TCPIP:127.0.0.1:5000", ...
 //     tarvik_services call ADDRESS            the client alone, against a host started as above
+//     tarvik_services call ADDRESS CALL...    the same client, making the given calls instead of the demo's
+//
+// A CALL is IFACE.METHOD and then the members of its request, each NAME:=INTEGER or NAME=TEXT, for instance:
+// tarvik_services call ADDRESS calc.add a:=1 b:=2 text.upper text=hi
 //
 // Across two processes:  tarvik_services serve TCPIP:127.0.0.1:5000 &  tarvik_services call TCPIP:127.0.0.1:5000
 //
@@ -10,12 +14,17 @@
 // InterfaceFactory and each with its methods; a ServiceFactory makes services of the class with those
 // interfaces. The host creates "demo.calc:main", publishes it on a manager and gives the manager a listener
 // on the address. The client side binds to "demo.calc:main@<address>", which checks that the service is
-// there and gives a proxy, and calls both interfaces through it: each call travels as a request tuple
-// through the transport to the manager, which runs the method and sends the answer back. The client keeps
-// a session context: the service counts the client's calls in it.
+// there and gives a proxy, and makes its calls through it (to both interfaces, unless the command line names
+// others): each call travels as a request tuple through the transport to the manager, which runs the method
+// and sends the answer back. The client keeps a session context: the service counts the client's calls in it.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tarvik/tarvik.h"
 
@@ -71,6 +80,54 @@
 ServiceFactory demo_services("demo.calc", true);
 
 // --- the client side -----------------------------------------------------------------------------------------
+
+// One call to make: the interface, the method and the members of the request.
+struct ClientCall {
+    struct Member {
+        std::string name, text;
+        bool is_int;
+        int number;  // the value of `text` if is_int
+    };
+    std::string iface, method;
+    std::vector<Member> members;
+};
+
+// Reads the whole of `text` as a decimal int.
+bool read_int(char const* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads IFACE.METHOD, which starts a call, or NAME:=INTEGER or NAME=TEXT, a member of the last call.
+bool read_argument(std::string const& arg, std::vector<ClientCall>& calls) {
+    std::size_t const equals = arg.find('=');
+    if (equals == std::string::npos) {
+        std::size_t const dot = arg.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == arg.size()) return false;
+        calls.push_back(ClientCall{arg.substr(0, dot), arg.substr(dot + 1), {}});
+        return true;
+    }
+    bool const is_int = equals > 0 && arg[equals - 1] == ':';
+    ClientCall::Member member{arg.substr(0, is_int ? equals - 1 : equals), arg.substr(equals + 1), is_int, 0};
+    if (calls.empty() || member.name.empty()) return false;
+    if (is_int && !read_int(member.text.c_str(), member.number)) return false;
+    calls.back().members.push_back(member);
+    return true;
+}
+
+// Reads the arguments from `arg` up to `end`; names the first one that cannot be read.
+bool read_calls(char const* const* arg, char const* const* end, std::vector<ClientCall>& calls) {
+    for (; arg != end; ++arg) {
+        if (read_argument(*arg, calls)) continue;
+        bcout() << "cannot read " << *arg << bendl();
+        return false;
+    }
+    return true;
+}
 
 bool show_call(Service& remote, char const* iface, Tuple const& in) {
     Tuple out;
@@ -83,6 +140,16 @@
     return r >= 0;
 }
 
+// Makes the request tuple of the call, whose class name is the method, and sends it.
+bool send_call(Service& remote, ClientCall const& call) {
+    Tuple in(call.method.c_str());
+    for (ClientCall::Member const& m : call.members) {
+        if (m.is_int) in.set_int(m.name.c_str(), m.number);
+        else in.set_astring(m.name.c_str(), AString(m.text.c_str()));
+    }
+    return show_call(remote, call.iface.c_str(), in);
+}
+
 // Host: makes the service, publishes it and listens on the address; the bound address goes to `bound`.
 AutoRef<ServiceManager> host(AString const& address, AString& bound) {
     AutoRef<ServiceManager> manager = ServiceManager::create();
@@ -99,8 +166,17 @@
     return manager;
 }
 
-// Client: binds by specification string and calls both interfaces.
-bool client(AString const& address) {
+// The calls of a client that is given none: they use both interfaces.
+std::vector<ClientCall> demo_calls() {
+    static char const* const args[] = {"calc.add", "a:=40", "b:=2", "calc.mul", "a:=6", "b:=7",
+                                       "text.upper", "text=hello, tarvik"};
+    std::vector<ClientCall> calls;
+    read_calls(std::begin(args), std::end(args), calls);
+    return calls;
+}
+
+// Client: binds by specification string and makes the calls in order, in one session.
+bool client(AString const& address, std::vector<ClientCall> const& calls) {
     AString text("demo.calc:main@");
     text += address;
     AutoRef<Service> remote = Service::bind(text.c_str());
@@ -111,16 +187,13 @@
     bcout() << "bound " << text << (remote->is_proxy() ? " (a proxy)" : "") << bendl();
     remote->set_session_id("client-1");
 
-    Tuple add("add"), mul("mul"), upper("upper");
-    add.set_int("a", 40);
-    add.set_int("b", 2);
-    mul.set_int("a", 6);
-    mul.set_int("b", 7);
-    upper.set_astring("text", "hello, tarvik");
-    bool ok = show_call(*remote, "calc", add);
-    ok = show_call(*remote, "calc", mul) && ok;
-    ok = show_call(*remote, "text", upper) && ok;
+    bool ok = true;
+    for (ClientCall const& call : calls) ok = send_call(*remote, call) && ok;
     return ok;
+}
+
+void show_call_usage() {
+    bcout() << "usage: tarvik_services call ADDRESS [IFACE.METHOD [NAME:=INTEGER | NAME=TEXT]...]..." << bendl();
 }
 
 // Waits for Ctrl-C (SIGINT) or SIGTERM.
@@ -151,13 +224,21 @@
         manager->remove_listener(bound.c_str());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "call") == 0) return client(AString(argv[2])) ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "call") == 0) {
+        // All the calls are read before the first is made.
+        std::vector<ClientCall> calls;
+        if (argc < 3 || !read_calls(argv + 3, argv + argc, calls)) {
+            show_call_usage();
+            return 2;
+        }
+        return client(AString(argv[2]), calls.empty() ? demo_calls() : calls) ? 0 : 1;
+    }
 
     AString const address(argc > 1 ? argv[1] : "INPROC:demo");
     AString bound;
     AutoRef<ServiceManager> manager = host(address, bound);
     if (!manager) return 1;
-    bool const ok = client(bound);
+    bool const ok = client(bound, demo_calls());
     manager->remove_listener(bound.c_str());
     return ok ? 0 : 1;
 }
